The tile tests hardly check how LoadTile treats the caller's buffer. One test looks for writes past the buffer's end, with one sound tile and a 100-byte window, and no test looks in front of the buffer. Transparent tiles and refused or damaged tiles are compared only at 2048 bytes, and the missing-index test ignores its 16 bytes altogether. A stray write or a half-cleared buffer on those paths would pass unnoticed. Please have each tile load in these tests also check the memory on both sides of the buffer, and cover sound, transparent and failing tiles at several buffer lengths.

LoadTile takes a pointer and a length, so its contract has two halves: what it puts into those length bytes, and that it leaves everything around them alone. The present tests cover the first half well at 2048 bytes. They cover the second half in ShortBufferGetsOnlyItsLength only, where tile (1, 0) is loaded into the first 100 bytes of a 164-byte vector and the last 64 bytes must still be 0xCD.

That leaves the other outcomes thin. LoadTile can succeed with pixels, succeed with zeros for a tile of stored size 0, fail with zeros, or return true for a stream that inflates to only 1000 bytes. The header promises that a fault gives zeros in length bytes of the buffer, and the failing paths probably clear the buffer in a different place from the one that copies pixels. A sound tile at 100 bytes therefore says little about a refused tile at 100 bytes.

A concrete example shows the gap. Suppose the refusal path cleared a fixed 2048 bytes instead of length bytes. In TileOutsideTheIndexIsRefused, LoadTile(4, 0) is given exactly 2048 bytes, so the test would still see 2048 zeros and pass. With a 2049-byte window the same fault leaves the last byte at 0xCD and the comparison fails. With a 100-byte window it writes over the bytes that follow.

MissingIndexLeavesAnEmptyPicture has a smaller version of the same problem. It passes an uninitialised array of 16 bytes and checks the false answer, but it never looks at the array. The header says that a tile outside the index gives zeros, so those 16 bytes can be compared as well.

I could copy the guard bytes from the short-buffer test into each of the other tests, but every copy would need its own offsets, and the next test written would probably go without them. I prefer one fixture function, Load, that makes a block, calls LoadTile on a window in the middle, checks both guards and returns the answer with the window's bytes. A test that loads a tile through Load then gets the guard check without asking for it.

Load returns both values instead of asserting the answer itself. Some tests expect true and others false, and DecodesIndexAndInflatesTiles and TileDataIsReadWholeWhenOpened use ASSERT_TRUE so that they stop at the first tile that fails. Returning a small LoadedTile with answer and bytes lets each test keep the assertion it has today. The guard checks inside Load are EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The block is 64 guard bytes, the window and another 64 guard bytes, all set to 0xCD. For tile (1, 0) at length 100 that makes 228 bytes, where today's test has 164 and nothing in front. The existing comment mentions that the sanitizer build also watches the heap block. That remains useful for a write that goes beyond the guards, since the guards can only show what lands within 64 bytes of the window.

A fresh block for each call also removes a piece of care that ZeroSizeTileGivesZerosWithoutTheTileFile needs now. It refills its vector with 0xCD between two calls, so that zeros from the first call cannot pass for zeros from the second. With Load, every window starts as filler, so the refill and its comment can go. The filler is not zero, which is what makes a byte that should have been cleared stand out.

For the lengths I choose 1, 16, 100, 2047, 2048, 2049 and 3000. The values 100 and 3000 are the ones the short-buffer test uses, and 16 is the length from the missing-index test. 2047 and 2049 sit directly beside the tile size, where an error of one byte would show, and 1 is the smallest buffer that can hold anything. I leave 0 out, because the header does not say what the answer should be for an empty buffer.

The expected bytes follow one rule at all these lengths: the tile's bytes cut to length, or followed by zeros when the buffer is longer. A helper, FitTile, expresses this with a resize that fills with 0. For a sound tile at 3000 it gives the 2048 tile bytes and 952 zeros, which is what the present test spells out in two comparisons. Given an empty vector it yields length zeros, which suits a refused tile.

The short-buffer test then becomes a loop over both pixel formats, the seven lengths and all twelve tiles, which includes the transparent row and the repeated tile (1, 1). The present checks survive in it: length 100 is still compared with the first 100 bytes of the encoded tile, and the bytes behind it are still checked by the guard. Since the test no longer concerns short buffers alone, its name should change as well.

DamagedTilesGiveZerosAndALine needs some care. It counts exactly one debug line for the first load, so the loads at other lengths have to come after the line checks. Failing cases must give length zeros each time. The stream that inflates to 1000 bytes must give 100 nines at length 100, and 1000 nines followed by 1049 zeros at length 2049. The oversized stream inflates to 4096 bytes, so it does not fit even the 3000-byte buffer and has to fail at every length. I do not count lines for the repeats, as the message is already pinned by the first load.

The same test ends by loading the neighbour (1, 0) and checks only that the answer is true. TileResourceFile has a member array m_inflated of 2048 bytes, probably a scratch area shared by successive loads, so the neighbour's pixels are worth comparing after a damaged tile. For the same reason I want a test that mixes lengths and outcomes on one file, for example a 100-byte load, then a transparent tile at 3000, a refused tile at 2049 and a full tile after it. Each result must depend on its own call alone.

EveryLineNamesTheDamagedFileWhateverTheFolder never inspects the buffer it fills, since it cares about the debug lines. Sending its loads through Load gives it the guard check over cut, flipped and misdirected streams, and its line checks stay as they are. These expectations rest on the header's description of LoadTile and on results the present tests already require, so the program itself should need no change.

@@ -34,6 +34,29 @@
     return spec;
 }
 
+// LoadTile is always given a window inside a larger block, with this many guard bytes before the
+// window and as many after it. Window and guards start out as the filler. It differs from the zeros
+// of a transparent or refused tile, so a byte that LoadTile should have cleared shows up too.
+const std::size_t kGuardBytes = 64;
+const unsigned char kFiller = 0xCD;
+
+// Buffer lengths around the 2048 bytes of a tile: far too short, one byte off on either side, exact
+// and longer.
+const std::uint32_t kBufferLengths[] = {1, 16, 100, 2047, 2048, 2049, 3000};
+
+// What one LoadTile call answered, and the bytes its window held afterwards.
+struct LoadedTile {
+    bool answer;
+    std::vector<unsigned char> bytes;
+};
+
+// What a buffer of length bytes must hold once tile is loaded into it: the tile cut to that length,
+// or the whole tile with zeros after it. An empty tile gives zeros alone.
+std::vector<unsigned char> FitTile(std::vector<unsigned char> tile, std::size_t length) {
+    tile.resize(length, 0);
+    return tile;
+}
+
 // Gives each test its own path registry, created after the title path is set and destroyed in
 // TearDown. Tests write a .til index and a -tiled.tex data file under Levels, then let a
 // TileResourceFile find them by base name.
@@ -54,6 +77,22 @@
     void Open(mw::TileResourceFile& f, const TiledBackgroundFiles& files, const std::string& name = "Bg") {
         SaveTiledBackgroundFiles(Levels(), name, files);
         f.Initialize(name.c_str());
+    }
+    // Calls LoadTile on a window of length bytes in a fresh block. The guards are checked here, so
+    // every tile loaded this way also shows that nothing beside its window was written. The
+    // sanitizer build watches the heap beyond the guards.
+    static LoadedTile Load(mw::TileResourceFile& f, int x, int y, std::uint32_t length = 2048) {
+        std::vector<unsigned char> block(kGuardBytes + length + kGuardBytes, kFiller);
+        LoadedTile loaded;
+        loaded.answer = f.LoadTile(x, y, block.data() + kGuardBytes, length);
+        const auto window = block.begin() + kGuardBytes;
+        loaded.bytes.assign(window, window + length);
+        const std::vector<unsigned char> guard(kGuardBytes, kFiller);
+        EXPECT_EQ(guard, std::vector<unsigned char>(block.begin(), window))
+            << "before the buffer: tile " << x << "," << y << " length " << length;
+        EXPECT_EQ(guard, std::vector<unsigned char>(window + length, block.end()))
+            << "after the buffer: tile " << x << "," << y << " length " << length;
+        return loaded;
     }
 
     ProfileScope profile;
@@ -72,16 +111,15 @@
         EXPECT_EQ(3u, f.GetTilesDown());
         EXPECT_EQ(format, f.GetPixelFormat());
 
-        // A tile is 32 x 32 pixels of 2 bytes, so 2048 bytes. The 0xCD filler differs from the
-        // zeros of a transparent tile, so a byte that LoadTile left alone would show in the
-        // comparison.
-        std::vector<unsigned char> tile(2048, 0xCD);
+        // A tile is 32 x 32 pixels of 2 bytes, so 2048 bytes, which is the length Load uses when it
+        // is given none.
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // The loop includes row 2, whose tiles have stored size 0: LoadTile still returns
                 // true for them and fills the buffer with zeros.
-                ASSERT_TRUE(f.LoadTile(x, y, tile.data(), 2048));
-                EXPECT_EQ(EncodeBackgroundTile(spec.picture, x, y, format), tile) << x << "," << y;
+                const LoadedTile loaded = Load(f, x, y);
+                ASSERT_TRUE(loaded.answer);
+                EXPECT_EQ(EncodeBackgroundTile(spec.picture, x, y, format), loaded.bytes) << x << "," << y;
                 // A tile's key is its offset in the tile data. That is why tiles sharing one
                 // stored stream compare equal by key without their pixels being inflated.
                 EXPECT_EQ(files.TileOffset(x, y), f.GetTileKey(x, y));
@@ -110,18 +148,20 @@
     EXPECT_FALSE(f.HasTileData());
     EXPECT_TRUE(lines.Contains("Cannot find [Bg-tiled.tex]"));
 
-    std::vector<unsigned char> tile(2048, 0xCD);
-    // Size 0 means there is nothing to read, so this succeeds even with no tile data loaded.
-    EXPECT_TRUE(f.LoadTile(0, 2, tile.data(), 2048));
-    EXPECT_EQ(std::vector<unsigned char>(2048, 0), tile);
-    // A stored tile cannot be read without the file: zeros, and no line per tile.
-    lines.Clear();
-    // Filled again so that the zeros checked below can only come from the failing call, not from
-    // the one before it.
-    std::fill(tile.begin(), tile.end(), 0xCD);
-    EXPECT_FALSE(f.LoadTile(0, 0, tile.data(), 2048));
-    EXPECT_EQ(std::vector<unsigned char>(2048, 0), tile);
-    EXPECT_TRUE(lines.Lines().empty());
+    for (std::uint32_t length : kBufferLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> zeros(length, 0);
+        // Size 0 means there is nothing to read, so this succeeds even with no tile data loaded.
+        const LoadedTile transparent = Load(f, 0, 2, length);
+        EXPECT_TRUE(transparent.answer);
+        EXPECT_EQ(zeros, transparent.bytes);
+        // A stored tile cannot be read without the file: zeros, and no line per tile.
+        lines.Clear();
+        const LoadedTile stored = Load(f, 0, 0, length);
+        EXPECT_FALSE(stored.answer);
+        EXPECT_EQ(zeros, stored.bytes);
+        EXPECT_TRUE(lines.Lines().empty());
+    }
 }
 
 TEST_F(TileResourceTest, MissingIndexLeavesAnEmptyPicture) {
@@ -134,8 +174,12 @@
     EXPECT_EQ(0u, f.GetTilesAcross());
     EXPECT_EQ(0u, f.GetTilesDown());
     EXPECT_TRUE(lines.Contains("TileResourceFile::Initialize: Cannot find [Nowhere.til]"));
-    unsigned char tile[16];
-    EXPECT_FALSE(f.LoadTile(0, 0, tile, sizeof tile));
+    // The refusal clears the buffer even though no picture was ever loaded.
+    for (std::uint32_t length : kBufferLengths) {
+        const LoadedTile loaded = Load(f, 0, 0, length);
+        EXPECT_FALSE(loaded.answer) << length;
+        EXPECT_EQ(std::vector<unsigned char>(length, 0), loaded.bytes) << length;
+    }
 }
 
 // One index image that must be refused: the raw bytes handed to the parser and a fragment that its
@@ -251,15 +295,15 @@
         Open(f, patched);
         // Capturing starts after Open, so the count of one line below covers LoadTile alone.
         DebugCapture lines;
-        std::vector<unsigned char> tile(2048, 0xCD);
         // A whole stream that is merely too short is the one fault that still returns true: its
         // 1000 bytes are kept and the remaining 1048 are zeros. The other cases return false and
         // leave no partly inflated bytes behind.
         const bool shortInflate = std::strstr(c.line, "inflated to") != nullptr;
-        EXPECT_EQ(shortInflate, f.LoadTile(2, 0, tile.data(), 2048));
+        const LoadedTile damaged = Load(f, 2, 0);
+        EXPECT_EQ(shortInflate, damaged.answer);
         std::vector<unsigned char> expected(2048, 0);
         if (shortInflate) std::fill(expected.begin(), expected.begin() + 1000, 9);
-        EXPECT_EQ(expected, tile);
+        EXPECT_EQ(expected, damaged.bytes);
         ASSERT_EQ(1u, lines.Lines().size());
         const std::string line = lines.Lines()[0];
         EXPECT_NE(std::string::npos, line.find(std::string("Tile (2,0) ") + c.line)) << line;
@@ -267,8 +311,18 @@
         // the tile data, and the index too unless the tile data holds a whole stream.
         EXPECT_EQ(c.lead, line.substr(0, line.find(": Tile")));
         EXPECT_EQ(c.asIndexGives, line.find(" (as Bg.til gives it)") != std::string::npos) << line;
-        // The neighbours still load.
-        EXPECT_TRUE(f.LoadTile(1, 0, tile.data(), 2048));
+        // The buffer's length changes neither the answer nor the bytes that fit. These loads come
+        // after the line checks because each of them may print a line of its own. The stream of
+        // 4096 bytes is too large for the longest buffer as well.
+        for (std::uint32_t length : kBufferLengths) {
+            const LoadedTile resized = Load(f, 2, 0, length);
+            EXPECT_EQ(shortInflate, resized.answer) << length;
+            EXPECT_EQ(FitTile(expected, length), resized.bytes) << length;
+        }
+        // The neighbours still load, with nothing of the damaged tile in them.
+        const LoadedTile neighbour = Load(f, 1, 0);
+        EXPECT_TRUE(neighbour.answer);
+        EXPECT_EQ(EncodeBackgroundTile(SmallSpec().picture, 1, 0, 2), neighbour.bytes);
     }
 }
 
@@ -327,11 +381,10 @@
         DebugCapture lines;
         mw::TileResourceFile f;
         Open(f, files);
-        std::vector<unsigned char> tile(2048);
         // For a refused index both counts are 0 and the loop does nothing; its lines come from
-        // Open alone.
+        // Open alone. The tiles' bytes do not matter here, but Load still checks its guards.
         for (std::uint16_t y = 0; y < f.GetTilesDown(); ++y)
-            for (std::uint16_t x = 0; x < f.GetTilesAcross(); ++x) f.LoadTile(x, y, tile.data(), 2048);
+            for (std::uint16_t x = 0; x < f.GetTilesAcross(); ++x) Load(f, x, y);
         // Without this check the loop over the lines would also pass when nothing had been
         // reported.
         EXPECT_TRUE(lines.Contains(c.fault));
@@ -339,23 +392,67 @@
     }
 }
 
-TEST_F(TileResourceTest, ShortBufferGetsOnlyItsLength) {
+// A short buffer gets the start of the tile and a longer one gets the tile and zeros after it. At
+// 3000 bytes the tile fills the first 2048, and the other 3000 - 2048 = 952 are cleared.
+TEST_F(TileResourceTest, BufferGetsItsLengthOfTheTile) {
+    for (std::uint16_t format : {2, 0}) {
+        SCOPED_TRACE(format);
+        const TiledBackgroundSpec spec = SmallSpec(format);
+        mw::TileResourceFile f;
+        Open(f, WriteTiledBackground(spec));
+        for (std::uint32_t length : kBufferLengths) {
+            SCOPED_TRACE(length);
+            // All 12 tiles: stored ones, (1, 1) sharing the stream of (0, 0), and the transparent
+            // row 2, which has no stream to cut.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const std::vector<unsigned char> full = EncodeBackgroundTile(spec.picture, x, y, format);
+                    const LoadedTile loaded = Load(f, x, y, length);
+                    ASSERT_TRUE(loaded.answer) << x << "," << y;
+                    EXPECT_EQ(FitTile(full, length), loaded.bytes) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// One call in a row of loads from the same file: the tile, the buffer's length and the answer.
+struct LoadStep {
+    int x;
+    int y;
+    std::uint32_t length;
+    bool answer;
+};
+
+// What a load gives depends on its own tile and length alone, whatever was loaded or refused
+// before it.
+TEST_F(TileResourceTest, LoadsOfMixedLengthsDoNotAffectEachOther) {
     const TiledBackgroundSpec spec = SmallSpec();
     mw::TileResourceFile f;
     Open(f, WriteTiledBackground(spec));
-    // Guard bytes after a 100-byte window must stay untouched (the sanitizer build also
-    // watches the heap block).
-    std::vector<unsigned char> buffer(164, 0xCD);
-    ASSERT_TRUE(f.LoadTile(1, 0, buffer.data(), 100));
-    const std::vector<unsigned char> full = EncodeBackgroundTile(spec.picture, 1, 0, 2);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, full.begin()));
-    EXPECT_EQ(std::vector<unsigned char>(64, 0xCD), std::vector<unsigned char>(buffer.begin() + 100, buffer.end()));
-    // A longer buffer gets the tile and zeros after it.
-    std::vector<unsigned char> longer(3000, 0xCD);
-    // The tile fills the first 2048 bytes, and the other 3000 - 2048 = 952 are cleared.
-    ASSERT_TRUE(f.LoadTile(1, 0, longer.data(), 3000));
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), longer.begin()));
-    EXPECT_EQ(std::vector<unsigned char>(952, 0), std::vector<unsigned char>(longer.begin() + 2048, longer.end()));
+    // Each kind of outcome follows a different one: a cut tile, a transparent tile in a long
+    // buffer, a tile outside the index, and full tiles after both a refusal and a short load.
+    const std::vector<LoadStep> steps = {
+        {3, 1, 100, true},
+        {0, 2, 3000, true},
+        {4, 0, 2049, false},
+        {1, 0, 2048, true},
+        {0, 3, 1, false},
+        {3, 1, 3000, true},
+        {2, 0, 16, true},
+        {2, 2, 2047, true},
+        {2, 0, 2048, true},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoadStep& step = steps[i];
+        // A refused tile has no bytes of its own, so its whole buffer must be zeros.
+        std::vector<unsigned char> full;
+        if (step.answer) full = EncodeBackgroundTile(spec.picture, step.x, step.y, 2);
+        const LoadedTile loaded = Load(f, step.x, step.y, step.length);
+        EXPECT_EQ(step.answer, loaded.answer);
+        EXPECT_EQ(FitTile(full, step.length), loaded.bytes);
+    }
 }
 
 // The tile data is read whole when opened: tiles come from memory afterwards, whatever
@@ -367,12 +464,12 @@
     Open(f, files);
     EXPECT_EQ(files.tex.size(), f.GetTileDataSize());
     ASSERT_EQ(0, std::remove((Levels() + "/Bg-tiled.tex").c_str()));
-    std::vector<unsigned char> tile(2048, 0xCD);
     // Going from right to left shows that a tile can be loaded without the ones before it having
     // been read.
     for (int x = 3; x >= 0; --x) {
-        ASSERT_TRUE(f.LoadTile(x, 0, tile.data(), 2048)) << x;
-        EXPECT_EQ(EncodeBackgroundTile(spec.picture, x, 0, 2), tile) << x;
+        const LoadedTile loaded = Load(f, x, 0);
+        ASSERT_TRUE(loaded.answer) << x;
+        EXPECT_EQ(EncodeBackgroundTile(spec.picture, x, 0, 2), loaded.bytes) << x;
     }
 }
 
@@ -380,11 +477,14 @@
     mw::TileResourceFile f;
     Open(f, WriteTiledBackground(SmallSpec()));
     DebugCapture lines;
-    std::vector<unsigned char> tile(2048, 0xCD);
-    EXPECT_FALSE(f.LoadTile(4, 0, tile.data(), 2048));
     // Even a refused tile clears the buffer, so a caller that ignores the result gets a
-    // transparent tile instead of old contents.
-    EXPECT_EQ(std::vector<unsigned char>(2048, 0), tile);
+    // transparent tile instead of old contents. It clears the length it was given, not the size
+    // of a tile.
+    for (std::uint32_t length : kBufferLengths) {
+        const LoadedTile loaded = Load(f, 4, 0, length);
+        EXPECT_FALSE(loaded.answer) << length;
+        EXPECT_EQ(std::vector<unsigned char>(length, 0), loaded.bytes) << length;
+    }
     EXPECT_TRUE(lines.Contains("Tile (4,0) outside the index"));
     EXPECT_EQ(0u, f.GetTileKey(9, 9));
 }
